Row values held as short, long, 8-bit or unsigned integers are sent to the other process as text, although a row value may be a whole number. Send them as whole numbers, so the receiver gets a number. Unsigned values beyond the signed 64-bit range must stay exact, as text.

Body::putValue switches on v.typeId(), and the only integer types with their own case are QMetaType::Int and QMetaType::LongLong. A QVariant holding a short, an unsigned int or a long therefore reaches the default branch, where v.toString() goes out through putTextValue. The header describes a row value as Null, bool, whole number, double, text or bytes, so a whole number that turns into text only because of its C++ width goes against that description.

The wire format already has what is needed: putIntValue takes a qint64 and a wide flag. SChar, UChar, Short and UShort always fit an int, so they can share the Int case with wide false. Long and UInt go with LongLong and wide true. I choose the encoding by type and not by magnitude, so that a column of unsigned int does not switch between the two integer kinds from row to row. No new type byte is needed, so the message format stays as it is.

ULong and ULongLong need care, because a value above LLONG_MAX would turn negative when cast to qint64. For those two types I compare v.toULongLong() with LLONG_MAX, send the value through putIntValue when it fits, and otherwise fall through to the default branch, which keeps the exact digits as text. QMetaType::Char stays in the default branch, since it holds a character more often than a number, and Float stays there too, because widening it to double would expose digits that its text does not have.

An unsigned int of 4000000000 is sent today as the text "4000000000"; it will go out as the integer 4000000000 with wide true. A short of -5 changes from the text "-5" to the integer -5 with wide false. A quint64 of 18446744073709551615 remains text. Tests should pin down these three, plus a quint64 equal to LLONG_MAX, which must go as an integer, and LLONG_MAX + 1, which must go as text. AccessFile passes its rows to putRow; those rows probably hold int and qint64 already, whose encoding does not change, but that still has to be checked.

@@ -145,8 +145,9 @@
     m_bytes.append(bytes, n);
 }
 
-// Bool, Int, LongLong, Double and QByteArray keep their own encodings. Every other type goes as
-// its toString text.
+// Bool, the integer types, Double and QByteArray keep their own encodings. Integers of 8 and 16
+// bits go like Int, and Long and the wider unsigned types like LongLong. An unsigned value past
+// the qint64 range goes as its toString text, as does every other type, Char and Float included.
 void Body::putValue(const QVariant& v)
 {
     if (!v.isValid() || v.isNull()) {
@@ -155,13 +156,28 @@
     }
     switch (v.typeId()) {
     case QMetaType::Bool: putBoolValue(v.toBool()); return;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int: putIntValue(v.toInt(), false); return;
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong: putIntValue(v.toLongLong(), true); return;
     case QMetaType::Double: putDoubleValue(v.toDouble()); return;
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         putBytesValue(b.constData(), b.size());
         return;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 n = v.toULongLong();
+        if (n <= static_cast<quint64>(LLONG_MAX)) {
+            putIntValue(static_cast<qint64>(n), true);
+            return;
+        }
+        [[fallthrough]]; // only the text keeps a larger value
     }
     default: {
         const QString text = v.toString();
